The tests of the file layer exercise FsCreate and FsOpen, but FsCreateNew and FsOpenOrCreate are not called anywhere in them. These two calls promise to leave a file that is already there intact, so a slip in either could empty a station's data without a test noticing. Please cover both: a free name, a taken name, a missing file, an existing file with content, a missing directory for FsCreateNew, a platform failure during FsCreateNew, and a file that another process holds open. The existing checks should stay as they are.

The file layer offers several ways to get an open, writable file, and they differ in what they do to a file that already exists. FsCreate empties it. FsCreateNew refuses and reports through `taken` that something was there. FsOpenOrCreate opens it and keeps its content. The tests cover the first of these from several sides, but they call neither of the other two. The promise that matters most to a caller, that existing bytes survive, is therefore unchecked.

A mistake there would be quiet. If FsOpenOrCreate went through a truncating create, it would still return 0 and hand back a usable handle, and only the content would be gone. So the return code is not enough, and the test has to write known bytes, go through the call, and look at size and content afterwards. That needs a test of its own rather than one more line among the open codes.

The new test MakingAFileSparesWhatIsThere starts with the free name N.DAT, where FsCreateNew must return 0 with `taken` false. It writes five bytes of value 9 and closes the file. A second FsCreateNew on the same name must give kDbErrDos, which is 10140, with `taken` true. I close the file first on purpose: nobody holds a presence mark at that point, so the refusal can only come from the name being taken.

FsOpenOrCreate on N.DAT must then return 0, with FsSize giving 5 and the bytes reading back as five nines. Had FsCreate been called there instead, the size would be 0. Because that open comes after the refused FsCreateNew, the same size check also shows that the refusal did no damage. One more write at offset 5 confirms that the handle is writable as well as readable, since the call is documented to open for both. For the missing name M.DAT the call must create an empty file, and I set `size` to -1 beforehand so that a 0 really comes from FsSize.

The error code alone cannot tell a caller why FsCreateNew failed, because kDbErrDos stands for any DOS error without a code of its own. That is why `taken` deserves checks on the failure paths too, where it must stay false. OpenCodes already has noDir, which names a file in a directory that does not exist, and FsCreate there gives kDbErrPathNotFound. I expect the same code from FsCreateNew, since that code is described as the one for creating where the directory is missing, and `taken` must be false because nothing is at that name.

The other failure path is a platform fault. The injected Create fault covers both Create and CreateNew in the platform layer, so kDosTooManyOpenFiles should reach the caller as kDbErrTooManyFiles. The table loop is a poor home for this: its cases are told apart by the platform operation, and both creates share the same one. The loop also makes its file with FsCreate first, which would leave the name taken. I check it after the loop instead, with the fresh name FRESH.DAT, and require that `taken` is false and that no file appears. An injected failure is documented to do nothing, so the missing file follows.

The cross-process test is the remaining place where the distinction counts. Today the file that the child holds is empty, because the parent creates it and closes it at once. The check after the refused FsDelete and FsCreate only asks whether the file exists, so an FsCreate that truncated first and then reported kDbErrDos would pass. Writing four bytes before the fork closes that gap: a refused create that still cut the file would leave size 0, whereas the new check demands 4.

While the child holds the file, FsCreateNew must still say kDbErrDos with `taken` true. FsOpenOrCreate must succeed, because an ordinary open takes the presence mark shared and empties nothing. The parent reads the size through that handle and closes it before it sends 'g'. The FsCreate that follows the child's close then has no other opener in its way, and the parent's own handle does not linger.

I use EXPECT rather than ASSERT for everything between the child's 'o' and the parent's 'g'. A fatal failure there would leave the test before the child gets the byte it waits for, and the child would probably stay blocked in its read, since it also inherits the write end of that pipe. With EXPECT the handshake runs to its end whatever the checks find.

I leave out FsOpenOrCreate in a missing directory and under an injected fault. Whether such a failure is mapped as an opening or as a creating call decides between two codes, and the declaration does not say which applies. A test should not fix that by guesswork. The introductory comment at the top gains a clause for the new subject, and the comment above the cross-process test says that an open which keeps the content is still allowed.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer that the engine's file sets rest on: how a file-set name splits into data,
- * index and dialog paths, which engine codes open, create, delete, read and write give, how
+ * index and dialog paths, which engine codes open, create, delete, read and write give, which
+ * calls make a missing file but leave one that is already there as it is, how
  * windowed reads stay in step with writes and cuts, and how a file held open by another process
  * blocks deleting or re-creating it. The FileLayer fixture gives each test its own temporary tree
  * and clears injected platform faults in TearDown, so a fault left armed by one test cannot fire
@@ -78,6 +79,10 @@
   EXPECT_FALSE(missing.IsOpen());
   DbFile noDir = Named("NODIR/X.DAT");
   EXPECT_EQ(FsCreate(noDir), kDbErrPathNotFound);
+  // A missing directory is not a taken name.
+  bool taken = false;
+  EXPECT_EQ(FsCreateNew(noDir, taken), kDbErrPathNotFound);
+  EXPECT_FALSE(taken);
   // Opening in a directory that does not exist reports file-not-found, unlike creating there,
   // which reports path-not-found.
   EXPECT_EQ(FsOpen(noDir, true, false), kDbErrFileNotFound);
@@ -107,6 +112,37 @@
   EXPECT_EQ(FsClose(f), 0);
   // Once the file is closed, reading through it reports an invalid handle.
   EXPECT_EQ(FsRead(f, buf), kDbErrInvalidHandle);
+}
+
+// FsCreateNew makes a file only where the name is free, and FsOpenOrCreate makes one only where it
+// is missing; unlike FsCreate, neither empties a file that is already there.
+TEST_F(FileLayer, MakingAFileSparesWhatIsThere) {
+  const std::vector<std::uint8_t> five(5, 9);
+  DbFile f = Named("N.DAT");
+  bool taken = false;
+  ASSERT_EQ(FsCreateNew(f, taken), 0);
+  EXPECT_FALSE(taken);
+  ASSERT_EQ(FsWriteAt(f, 0, five), 0);
+  ASSERT_EQ(FsClose(f), 0);
+  // The file is closed, so it is the name that refuses the second call, not a presence mark.
+  EXPECT_EQ(FsCreateNew(f, taken), kDbErrDos);
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(FsOpenOrCreate(f), 0);
+  std::int64_t size = 0;
+  EXPECT_EQ(FsSize(f, size), 0);
+  EXPECT_EQ(size, 5);
+  std::vector<std::uint8_t> buf(5);
+  EXPECT_EQ(FsReadAt(f, 0, buf), 0);
+  EXPECT_EQ(buf, five);
+  EXPECT_EQ(FsWriteAt(f, 5, five), 0);
+  EXPECT_EQ(FsClose(f), 0);
+
+  DbFile missing = Named("M.DAT");
+  ASSERT_EQ(FsOpenOrCreate(missing), 0);
+  size = -1;
+  EXPECT_EQ(FsSize(missing, size), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(FsClose(missing), 0);
 }
 
 // Reads from the window give what read calls give: the bytes written last, a short read past
@@ -239,13 +275,23 @@
     // Clearing here keeps a fault that did not fire from hitting the next case's FsCreate.
     platform::ClearFileFaultsForTests();
   }
+  // FsCreateNew needs a free name, which the file of the loop no longer has.
+  DbFile fresh = Named("FRESH.DAT");
+  bool taken = false;
+  platform::InjectFileFaultForTests(platform::FileOp::Create, platform::kDosTooManyOpenFiles);
+  EXPECT_EQ(FsCreateNew(fresh, taken), kDbErrTooManyFiles);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(std::filesystem::exists(fresh.name));
   EXPECT_EQ(ErrorClassOf(kDbErrDriveNotReady), 2);
 }
 
-// A second process holds the file open; deleting or re-creating it fails until it closes.
+// A second process holds the file open; deleting or re-creating it fails until it closes, while
+// an open that keeps the content is allowed.
 TEST_F(FileLayer, PresenceMarkAcrossProcesses) {
   DbFile f = Named("SHARED.DAT");
   ASSERT_EQ(FsCreate(f), 0);
+  const std::vector<std::uint8_t> four(4, 3);
+  ASSERT_EQ(FsWriteAt(f, 0, four), 0);
   ASSERT_EQ(FsClose(f), 0);
   int toChild[2];
   int toParent[2];
@@ -274,6 +320,15 @@
   EXPECT_EQ(FsDelete(f), kDbErrDos);
   EXPECT_EQ(FsCreate(f), kDbErrDos);
   EXPECT_TRUE(std::filesystem::exists(f.name));
+  bool taken = false;
+  EXPECT_EQ(FsCreateNew(f, taken), kDbErrDos);
+  EXPECT_TRUE(taken);
+  // The four bytes are still there, so none of the refused calls cut the file.
+  EXPECT_EQ(FsOpenOrCreate(f), 0);
+  std::int64_t size = 0;
+  EXPECT_EQ(FsSize(f, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(FsClose(f), 0);
   c = 'g';
   ASSERT_EQ(write(toChild[1], &c, 1), 1);
   // This read blocks until the child has closed its handle, so the re-create below cannot race the
